Clicking a wave glyph on the modern panel only steps its waveform forward. Overshooting by one means clicking through the rest of the list or opening the popup. A plain click on an envelope handle changes no value, and the picture has no quick way to restore that stage's default.

Please let Shift-click on a glyph step back one waveform, wrapping at the start, and let Alt-click return the glyph's waveform or the clicked envelope handle to its parameter's default. Plain clicks, Shift-presses on handles and popup-menu clicks should behave as they do now.

The glyph branch of mouseDown knows two kinds of click. A popup-menu click calls showPopup on the waveform box, and any other click selects (getSelectedItemIndex() + 1) modulo the item count. The modifier keys are consulted only through isPopupMenu, so Shift and Alt presses behave exactly like a plain click. With 7 items, a user at index 3 who wanted index 2 gets index 4, and from there needs five more clicks to wrap round to 2, or a trip through the popup.

The envelope branch has a similar gap. A press on a handle sets dragHandle, opens a change gesture on the matching entry of envParams, repaints and returns. Whatever keys are held, the press only prepares a drag. To get a stage back to its default, the user has to leave the picture and use the knob, or drag and guess where the default lies.

I want both pictures to offer a way back with one click. Shift is a natural key for reversing the step, and Alt suits the reset, because JUCE sliders probably already answer Alt-click that way once an attachment has given them a return value. I do not want double-click for the reset. Its first click would already have stepped the glyph, and on a handle two quick presses made to start a drag would suddenly change the value.

For stepping I put the arithmetic into a small free function, steppedItemIndex, that takes the box and a direction. The forward case keeps today's formula, including the guard that makes the divisor at least 1. The backward case returns the current index minus one when the index is above 0, and the last item otherwise. Simply adding count - 1 before the modulo would be wrong for index -1, where nothing is selected: with 7 items it gives 5 rather than the last item, 6.

With 7 items, a Shift-click at index 3 gives 4 under the present lines and 2 under the new ones. At index 0 it gives 1 today and 6 afterwards. A plain click at index 6 still gives 0, and a plain click at index -1 still gives 0.

Resetting a handle is easy, because envParams already holds the parameter pointers. An AudioProcessorParameter reports its default in the same normalised form that setValueNotifyingHost accepts, so no conversion through the slider's range is needed. The reset wraps that one call in beginChangeGesture and endChangeGesture, so the host sees a complete gesture. The slider attachment then probably carries the new value to the knob at once when this runs on the message thread, and the picture follows from the knob.

The reset click must not leave a drag behind. If dragHandle stayed at 0 or above, a small movement before the release could overwrite the default, and the release would close a gesture that has already been closed. I therefore set dragHandle back to -1 before returning. If a stage sits at 0.8 of its range and its default is 0.2, an Alt-press today leaves 0.8 in place and opens a gesture that waits for the release. Afterwards the same press leaves the parameter at 0.2 with the gesture already finished.

The hover highlight also needs attention. After a reset the handle has usually jumped away from the pointer, while hoverHandle still names it, so its halo would remain until the next mouse move. Running hitTestEnvHandle again at the click position, before the repaint, settles that. It also gives the right answer when the handle was already at its default and has not moved.

The glyphs need one more piece of information, because waveBoxAt returns only a ComboBox and the box does not know its parameter. The header stays as it is, so I cannot add a member to Box or cache two more pointers. addBox has the parameter id and the value tree in hand, so it can store the default's item index in the box's own component properties. convertFrom0to1 turns the normalised default into a choice index, which equals the item index because choicesOf lists the choices in order. If the id names no parameter, nothing is stored and a reset falls back to item 0.

Looking up "modWaveform" or "modWaveformB" at click time would be an alternative, but the panel would then have to keep hold of the value tree and match boxes to ids a second time. The reset goes through setSelectedItemIndex with an asynchronous notification, as a step does, so the box's attachment handles both the same way. When the default is already selected, the box has nothing to change.

Order matters where keys and buttons combine. A popup-menu click keeps its present meaning even with Alt held, so isResetClick requires Alt without isPopupMenu, and the glyph branch still tests for the popup first. If Shift and Alt are both down on a glyph, the reset wins. Shift on an envelope handle keeps starting an ordinary drag, since there is no step to reverse there. Two comments also become inaccurate: the one that says a press on a handle starts a drag, and the one that says envParams serves only the drag's gestures.

A test should pin down Shift-clicks from a middle index and from index 0, and an Alt-click on each glyph after moving it off its default. For the envelope it should Alt-press every handle, then move and release, and expect the default value together with exactly one begin and one end of a gesture. The existing tests already press handles at the points from computeEnvHandles, so the same approach can serve here with the modifier added. A plain click at the last item and a right-click with Alt held are worth keeping beside them, because those results must not change.

@@ -6,7 +6,8 @@
  * oscDividerX, which paint and the mouse handlers read later. The envelope handles are derived
  * from the four envelope sliders by computeEnvHandles. A drag moves those sliders and is wrapped
  * in begin and end change gestures on the matching parameter. Clicking a glyph steps or pops up
- * its waveform box.
+ * its waveform box, and a Shift-click steps it back. An Alt-click returns the handle or glyph
+ * under the pointer to its parameter's default.
  */
 #include "ui/panels/ModernPanelComponent.h"
 
@@ -87,6 +88,41 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id)))
         return choice->choices;
     return {};
+}
+
+// The component property in which addBox keeps the item index of the parameter's default. An
+// Alt-click on a wave glyph reads it back, since the glyph only leads to the box.
+const char* const defaultIndexProperty = "defaultItemIndex";
+
+// Falls back to the first item when the box was given no default.
+int defaultItemIndex (const juce::ComboBox& box)
+{
+    return (int)box.getProperties().getWithDefault (defaultIndexProperty, 0);
+}
+
+// The item one step after or before the selected one, wrapping at both ends. With nothing
+// selected (index -1), a step forward gives the first item and a step back the last.
+int steppedItemIndex (const juce::ComboBox& box, bool backward)
+{
+    const int current = box.getSelectedItemIndex();
+    const int count = std::max (1, box.getNumItems());
+    if (backward)
+        return current > 0 ? current - 1 : count - 1;
+    return (current + 1) % count;
+}
+
+// Alt with a popup-menu click is still a popup-menu click.
+bool isResetClick (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && !mods.isPopupMenu();
+}
+
+// Sets the default as one complete gesture, so the host records it like a finished drag.
+void resetToDefault (juce::AudioProcessorParameter& param)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (param.getDefaultValue());
+    param.endChangeGesture();
 }
 } // namespace
 
@@ -150,8 +186,9 @@
     portaTime.slider.setTooltip ("Portamento glide time");
     velToFilter.slider.setTooltip ("How strongly velocity opens the filter cutoff");
 
-    // The parameter pointers are cached for the envelope drag's change gestures. Every use checks
-    // for null, so a missing id only means no gesture is sent.
+    // The parameter pointers are cached for the envelope drag's change gestures and for the
+    // Alt-click reset. Every use checks for null, so a missing id only means that no gesture is
+    // sent and nothing is reset.
     for (int i = 0; i < numEnvStages; ++i)
         envParams[(size_t)i] = apvts.getParameter (envParamIds[i]);
 
@@ -212,6 +249,10 @@
                                    const juce::String& caption)
 {
     b.box.addItemList (choicesOf (apvts, id), 1);
+    // The default is stored as an item index, which equals the choice index.
+    if (auto* param = apvts.getParameter (id))
+        b.box.getProperties().set (defaultIndexProperty,
+                                   juce::roundToInt (param->convertFrom0to1 (param->getDefaultValue())));
     addAndMakeVisible (b.box);
     b.attachment = std::make_unique<ComboBoxAttachment> (apvts, id, b.box);
     makeLabel (b.caption, caption);
@@ -733,11 +774,25 @@
 
 void ModernPanelComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // A press on a handle starts a drag and returns, so it never reaches a glyph. A press in the
-    // grown area that misses every handle falls through with dragHandle = -1.
+    // A press on a handle starts a drag, or resets the stage when Alt is held, and returns, so it
+    // never reaches a glyph. A press in the grown area that misses every handle falls through with
+    // dragHandle = -1.
     if (inGrownEnvArea (e.position))
     {
         dragHandle = hitTestEnvHandle (e.position);
+        if (dragHandle >= 0 && isResetClick (e.mods))
+        {
+            if (auto* param = envParams[(size_t)dragHandle])
+                resetToDefault (*param);
+            // No drag follows a reset: moving before the release must not overwrite the default,
+            // and the gesture is already closed.
+            dragHandle = -1;
+            // The handle has usually moved away from the pointer, so the highlight is looked up
+            // again.
+            hoverHandle = hitTestEnvHandle (e.position);
+            repaint (envArea);
+            return;
+        }
         if (dragHandle >= 0)
         {
             // The gesture is opened on the parameter before any drag value is set. mouseUp or the
@@ -756,13 +811,15 @@
     auto* box = waveBoxAt (e.position);
     if (box == nullptr)
         return;
-    // A popup-menu click opens the box's list. Any other click steps to the next item and wraps:
-    // with 7 items, index 6 goes to 0, and index -1 goes to 0.
+    // A popup-menu click opens the box's list and an Alt-click selects the default. Any other
+    // click steps to the next item, or to the previous one with Shift, and wraps: with 7 items,
+    // index 6 goes to 0, and Shift takes index 0 to 6.
     if (e.mods.isPopupMenu())
         box->showPopup();
+    else if (isResetClick (e.mods))
+        box->setSelectedItemIndex (defaultItemIndex (*box), juce::sendNotificationAsync);
     else
-        box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % std::max (1, box->getNumItems()),
-                                   juce::sendNotificationAsync);
+        box->setSelectedItemIndex (steppedItemIndex (*box, e.mods.isShiftDown()), juce::sendNotificationAsync);
 }
 
 void ModernPanelComponent::mouseDrag (const juce::MouseEvent& e)
